In the replace-all bench, the same stopwatch steps are written out by hand for the replace, the undo and the redo, with one shared start time that has to be reset before each of them. Which way is being measured travels as a bare `bool`, which `Run` tests once to choose the call and again to choose the printed name. Please simplify this, so that a measurement is expressed once and each way carries its own name and its own call. The printed lines, the order of the runs and what is timed must stay as they are, so results remain comparable.

`Run` measures three steps, and each one follows the same pattern: read the clock into `t0`, do the work, then pass `Clock::now() - t0` to `Ms`. The variable `t0` is mutable and shared by all three steps, so each reading is right only because somebody remembered to assign it again. If one of those assignments were forgotten, the code would still compile, and the undo figure would silently include the replace as well. In a bench whose main output is times, that is the mistake I most want to make impossible.

The second awkward point is `bFormer`. It is tested to pick between `ReplaceEachMatch` and `pTab->ReplaceAll`, and tested again in the `printf` arguments to pick the name. Nothing ties the two choices together except that both read the same flag. In `main` the outer loop runs over `{false, true}`, which tells a reader nothing about which way comes first or what either value stands for.

For the timing, I turn `Ms` into a function template, `TimeMs`, that takes the step as a callable, reads the clock on both sides of it and returns the milliseconds. The start time becomes a `const` local of that function, so no step can inherit another step's start. A small stopwatch class with a restart method would also shorten the code, but it would keep the very thing that can be forgotten. Since `Run` is the place where `Ms` is used and all three of its calls go through the new function, I do not keep `Ms` beside it.

For the two ways, I add a small struct, `SWay`, with a name and a function pointer, and a table with one entry for each way. `ReplaceEachMatch` is already called with the tab, the expression and the replacement, so it fits the pointer as it stands. `CShaderTabPage::ReplaceAll` is a member that also takes search flags, so it needs a thin free function, `ReplaceAsBuilt`, which passes 0 for the flags as `Run` does today. An enum would name the two values better than a `bool`, but `Run` would still have to branch on it twice. A `std::function` would work too, but a plain pointer is enough because neither function captures anything.

What lies inside the timed interval has to stay the same. At present the choice of way and the conversion of `"tint_colour"` to an `FXString` both happen after `t0` is read. In the new code the call through the pointer and that same conversion happen inside the lambda, so they are still timed. The indirect call and the extra wrapper cost next to nothing beside a replace over thousands of lines. The match count has to leave the lambda, so `nCount` becomes an ordinary `int` that the lambda assigns. `nReplaceCompiles` is still read from `g_nCompiles` between the replace and the undo, which keeps the two restart figures distinct.

The printed names need some care. The present literals are padded by hand to 11 characters, `"former way "` with one trailing space and `"as built   "` with three. I store the names without padding and let the format do it with `%-11s`. For the way as built at 2500 lines, the line begins `as built   ,  2500 lines` under the present code, and `%-11s` applied to `as built` gives the same characters. For the former way, `former way` is 10 characters long and gains one space, which again matches.

The numbers agree in the same way. If the clock advances by 2,500,000 nanoseconds across the undo, `Ms` returns 2.5 today and `TimeMs` returns 2.5 from the same `duration_cast`-free conversion, so `%9.1f` prints the same field. The order of the runs is kept by listing the way as built first in the table, because `false` comes first in the present loop. The three line counts stay in the inner loop.

There is no pass or fail here for a test to pin down, so the useful check is to run the bench before and after the change. Everything but the times should be identical: six lines in the same order, with the same names and padding, the same match counts and the same two restart counts on each line. The times themselves vary from run to run, so I would only check that they stay in the same range.

@@ -14,9 +14,13 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    double Ms(Clock::duration d)
+    // Runs fnStep once and returns the time it took in milliseconds.
+    template <class TStep>
+    double TimeMs(TStep &&fnStep)
     {
-        return std::chrono::duration<double, std::milli>(d).count();
+        const Clock::time_point t0 = Clock::now();
+        fnStep();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
 
     // A background compile that only counts its starts: the bench times the editor, not a compiler.
@@ -58,28 +62,35 @@
         return nCount;
     }
 
-    void Run(CShaderEditor *pEditor, int nLines, bool bFormer)
+    // The way as built: one change of the text for all matches.
+    int ReplaceAsBuilt(CShaderTabPage *pTab, const FXRex &rex, const FXString &sReplacement)
+    {
+        return pTab->ReplaceAll(rex, 0, sReplacement);
+    }
+
+    // A way to replace all: its name in the output and its call, which returns the number of matches.
+    struct SWay
+    {
+        const char *pszName;
+        int (*pfnReplaceAll)(CShaderTabPage *pTab, const FXRex &rex, const FXString &sReplacement);
+    };
+    const SWay g_aWays[] = {{"as built", ReplaceAsBuilt}, {"former way", ReplaceEachMatch}};
+
+    void Run(CShaderEditor *pEditor, int nLines, const SWay &way)
     {
         CShaderTabPage *pTab = pEditor->AddNew(CShaderTabPage::eGLSLESFragment);
         pTab->GetTextBox()->setText(FXString(Text(nLines).c_str()), TRUE);
         pTab->EnableBgCompile(true);
         const FXRex rex("tint", REX_VERBATIM);
         g_nCompiles = 0;
-        Clock::time_point t0 = Clock::now();
-        const int nCount =
-            bFormer ? ReplaceEachMatch(pTab, rex, "tint_colour") : pTab->ReplaceAll(rex, 0, "tint_colour");
-        const double dReplace = Ms(Clock::now() - t0);
+        int nCount = 0;
+        const double dReplace = TimeMs([&] { nCount = way.pfnReplaceAll(pTab, rex, "tint_colour"); });
         const int nReplaceCompiles = g_nCompiles;
-        t0 = Clock::now();
-        pTab->GetUndoList()->undo();
-        const double dUndo = Ms(Clock::now() - t0);
-        t0 = Clock::now();
-        pTab->GetUndoList()->redo();
-        const double dRedo = Ms(Clock::now() - t0);
-        std::printf("%s, %5d lines, %5d matches: replace all %9.1f ms, undo %9.1f ms, redo %9.1f ms; compile "
+        const double dUndo = TimeMs([&] { pTab->GetUndoList()->undo(); });
+        const double dRedo = TimeMs([&] { pTab->GetUndoList()->redo(); });
+        std::printf("%-11s, %5d lines, %5d matches: replace all %9.1f ms, undo %9.1f ms, redo %9.1f ms; compile "
                     "restarts %d (replace), %d (all three)\n",
-                    bFormer ? "former way " : "as built   ", nLines, nCount, dReplace, dUndo, dRedo, nReplaceCompiles,
-                    g_nCompiles);
+                    way.pszName, nLines, nCount, dReplace, dUndo, dRedo, nReplaceCompiles, g_nCompiles);
         pEditor->CloseCurrent();
     }
 }
@@ -93,9 +104,9 @@
     auto *pEditor = new CShaderEditor(pWindow, nullptr, 0, LAYOUT_FILL);
     app.create();
     pWindow->show();
-    for (const bool bFormer : {false, true})
+    for (const SWay &way : g_aWays)
         for (const int nLines : {2500, 5000, 10000})
-            Run(pEditor, nLines, bFormer);
+            Run(pEditor, nLines, way);
     delete pWindow;
     CShaderTabPage::SetCompilerFactory(nullptr);
     return 0;
